The test covering insert, put and delete on the Lines view repeats the same checks after each step: the rows, the caret row and the text that undo brings back. All three undo checks expect the same text, so a failure there does not say which step broke. State the shared checks once, have failures name the step, and keep everything that is checked today.

InsertPutDeleteEachRecordTheirUndoStep starts from the rows "a" (rkBreak) and "b" (rkEnd) and runs Insert, SetStrings and Delete in turn. After each one it compares Rows(store), then session.Row(), and then calls ExpectUndoGives("a\r\nb"). Only the expected rows and the expected caret row differ between the three rounds. The starting text is spelled out three times, although it is a single fact: every step begins from it and must come back to it.

The repetition also weakens the failure output. The comparison of lines.Text() sits inside ExpectUndoGives, so a mismatch is reported at that line and not at the call. Suppose undoing Delete(1) gave "a\r\n". Today the message shows "a\r\n" against "a\r\nb" at the EXPECT_EQ in the helper, and a wrong undo of the Insert would point to the same line with the same expected text. With the new lines the same mismatch carries the trace "delete", while one after the Insert carries "insert".

I add a fixture member, ExpectStep, which takes a step name, the expected rows, the caret row and the text before the step. It opens a SCOPED_TRACE with the name, makes the two comparisons and then calls ExpectUndoGives. The trace stays active during that nested call, so it covers the undo check too. For the Insert, the call expects "z/0", "a/0", "b/2" and caret row 1, which are the values compared now. The put still expects caret row 2 and the delete caret row 1.

I considered having the helper run the change through a callback and read the old text from lines.Text() itself. That would compare undo with whatever the text happened to be, whereas the literal "a\r\nb" pins it, so I keep the literal and name it once in the test as before. A table of steps would not suit either, because the three operations take different arguments, and the comment about the last line keeping its missing break belongs beside its call. I also leave ExpectUndoGives as it is, since it is useful where a test wants only the text checked.

The check that an insert is recorded with kind -1 applies to one step only, so it stays in the test. It has to read the record left by the Insert, and I place it directly after that call, before ExpectStep puts the old rows back. The order within each step matters as well: rows and caret must be compared before the undo, because ReplaceRun rewrites the rows. No expected value changes, so the test should pass exactly when it does now. The thing to confirm is that a deliberately wrong expectation in one step prints that step's name.

@@ -47,6 +47,15 @@
         const UndoRecord r = session.UndoObj().UndoList().back();
         store.ReplaceRun(r.row, r.rowsToDelete, r.kind, r.text, nullptr);
         EXPECT_EQ(lines.Text(), text);
+    }
+    // Checks one change of the lines: the rows and the caret row it leaves, then that its undo
+    // record gives the text before it back. A failure names the step, also one found inside
+    // ExpectUndoGives. The rows are back at `before` afterwards, ready for the next step.
+    void ExpectStep(const std::string& step, const Strings& rows, int caretRow, const std::string& before) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rows(store), rows);
+        EXPECT_EQ(session.Row(), caretRow);
+        ExpectUndoGives(before);
     }
     TRecordingView view;
     TEditSession session;
@@ -148,23 +157,20 @@
     store.AppendRow("a", rkBreak);
     store.AppendRow("b", rkEnd);
 
+    // Each of the three steps starts from this text, and its undo comes back to it.
+    const std::string before = "a\r\nb";
+
     lines.Insert(0, "z");
-    EXPECT_EQ(Rows(store), Strings({"z/0", "a/0", "b/2"}));
-    EXPECT_EQ(session.Row(), 1);
     // An insert is recorded with kind -1.
     EXPECT_EQ(session.UndoObj().UndoList().back().kind, -1);
-    ExpectUndoGives("a\r\nb");
+    ExpectStep("insert", {"z/0", "a/0", "b/2"}, 1, before);
 
     // Putting two lines on the last line splits it, and the second keeps kind 2.
     lines.SetStrings(1, "B1\r\nB2");  // the last line keeps its missing break
-    EXPECT_EQ(Rows(store), Strings({"a/0", "B1/0", "B2/2"}));
-    EXPECT_EQ(session.Row(), 2);
-    ExpectUndoGives("a\r\nb");
+    ExpectStep("put", {"a/0", "B1/0", "B2/2"}, 2, before);
 
     lines.Delete(1);
-    EXPECT_EQ(Rows(store), Strings({"a/0"}));
-    EXPECT_EQ(session.Row(), 1);
-    ExpectUndoGives("a\r\nb");
+    ExpectStep("delete", {"a/0"}, 1, before);
 
     // Insert at index Count (2) appends like Add: "b" gets its break and "c" becomes the unbroken
     // last line.
